The revival menu spreads what it knows about its three options over several functions. Button nodes, label keys and requests each sit in a different place, tied together only by bare indices, and the return request 4/78 is spelled out both for the countdown's end and for the button. Changing an option means finding all of these and keeping them in step. Each option's nodes, label key and request should be stated together, once, and the code that enables options and handles a choice should be simpler to follow. The menu must behave exactly as today.

The menu offers three ways of revival, and what defines each of them is split by kind of data instead of by option. `kOptionStems` holds the button nodes, the local array `auiLabelKeys` in the build holds the label keys, and `OnEvent5` holds the requests as literals in an if chain. The only link between the three is position: index 1 must mean the item option in all of them.

The request 4/78 also appears twice. `Update` passes it to `SendAndClose` when the elapsed time reaches `m_fWaitSeconds`, and `OnEvent5` passes it again when the first button is chosen. Both stand for the same thing, the return to the revival point, yet nothing in the code says so. If the server's request ever changes, a maintainer can correct the button and leave the countdown sending the old pair, and the compiler has no way to notice.

I want one record per option that holds its three nodes, its label key, its department and its command. The three records form a constant table in the anonymous namespace, which replaces `kOptionStems`. The label keys are public constants of `ReviveMenuWin`, so the table can refer to them from there, and no declaration outside this source needs to change.

The alternative closest to the present code is to keep separate arrays and add a fourth for the requests. That would remove the literals from `OnEvent5`, but it would leave the real weakness, parallel arrays that must agree by position. With a record, a missing or swapped value stands out on a single line, next to the other facts about that option.

I also name the two indices that carry special meaning. Option 0 is the one that closes the menu and the one the countdown asks for, and option 1 is the one whose label shows the item count. The bare 1 in `SetItemLabel` and in the `i == 1` test of `EnableOption` says none of this. The third option needs no name, because no code treats it differently from the general case.

The count of options deserves a name too, since today it shows up as `< 3`, `> 2` and a last index of 2. The public `kAllOptions` has the value 3, one past the last option, and it works as a marker only while there are exactly three options. A `static_assert` that ties the count to `kAllOptions` records that dependency. If someone adds a fourth record, the build stops instead of letting index 3 mean both one option and all of them.

`EnableOption` currently turns its argument into a range. For index 3 it computes `uiFirst` 0 and `uiLast` 2; for any other index both values equal the index, and the range check then rejects anything above 2. It is correct, but a reader has to work through two conditional expressions and a loop to see that the usual case touches one button and one label.

I prefer to treat the all case first: when the index is `kAllOptions`, the function calls itself for 0, 1 and 2 and returns. What remains deals with a single option and loses one level of nesting. The recursion is one level deep, because the calls it makes never pass `kAllOptions`. Index 3 still visits the options in ascending order, and index 7, for example, still returns without touching anything.

In `OnEvent5` the branches for options 1 and 2 each disable their own option after sending, and then the common last statement disables all three. The single calls are redundant. With the item option enabled and `uiA` equal to 1, the present code sends 12/57, calls `EnableOption(1, false)` and then `EnableOption(kAllOptions, false)`, so the item label is written twice with the same count. Afterwards it sends 12/57 and makes only the second call, and the label is written once. The final state is the same: three disabled buttons with grey labels.

Once those calls are gone, options 1 and 2 differ only in the values they send, which now come from the record. With `uiA` equal to 2 the handler reads department 18 and command 42 and sends them without closing. With `uiA` equal to 0 it reads 4 and 78 and goes through `SendAndClose`, as it does now. The disabling of all options still runs after the close, so that order does not move.

I considered a closing flag in the record, so that the handler would not compare with the return index at all. Only one option closes the menu, and the countdown has to find that same option by its index anyway. A flag would state the fact a second time, so a plain comparison with the named index is enough.

The guard at the top of `OnEvent5` needs some care, because `uiA` is pointer-sized while `IsOptionEnabled` takes a `uint32_t`. The present test rejects anything above 2 before the cast. I keep that order with `uiA >= kOptionCount`, so a large value whose low 32 bits happen to be 1 is still turned away, and the table is indexed only after that check. A disabled option is still ignored by the second half of the condition.

Callers should see no difference. The in-game code enables options 0, 1 and 2 separately by number, and those calls keep their meaning, as does passing `kAllOptions`. The build step still creates the buttons with command ids 0 to 2 and gives each caption the text of its key, and it then formats the item label and disables everything as before.

The existing tests already check that the options start disabled, that every option waits for the server after a choice, and that closing disables them, so they cover most of what I touch. What is most worth pinning down beyond that is the pair sent for each option, 4/78, 12/57 and 18/42, and that the end of the wait sends the same 4/78 as the first button. An out-of-range index such as 7 passed to `EnableOption` should leave all three options as they were.

@@ -19,11 +19,28 @@
 namespace
 {
 constexpr uint32_t kSkinFallbackTexture = 21;
-constexpr const char* kOptionStems[3][3] = {
-    {"Btn01Nor", "Btn01Click", "Btn01Over"},
-    {"Btn02Nor", "Btn02Click", "Btn02Over"},
-    {"Btn03Nor", "Btn03Click", "Btn03Over"},
+
+// One way of revival: its button's nodes (normal, clicked, over), the key of its label in the
+// second text table and the request it sends.
+struct ReviveOption
+{
+    const char* apcNodes[3];
+    uint32_t uiLabelKey;
+    uint8_t ucDepartment;
+    uint8_t ucCommand;
 };
+
+// The option that closes the menu (the end of the wait asks for it too) and the one whose label
+// shows the item count.
+constexpr uint32_t kReturnOption = 0;
+constexpr uint32_t kItemOption = 1;
+constexpr uint32_t kOptionCount = 3;
+constexpr ReviveOption kOptions[kOptionCount] = {
+    {{"Btn01Nor", "Btn01Click", "Btn01Over"}, ReviveMenuWin::kReturnLabelKey, 4, 78},
+    {{"Btn02Nor", "Btn02Click", "Btn02Over"}, ReviveMenuWin::kItemLabelKey, 12, 57},
+    {{"Btn03Nor", "Btn03Click", "Btn03Over"}, ReviveMenuWin::kThirdLabelKey, 18, 42},
+};
+static_assert(ReviveMenuWin::kAllOptions == kOptionCount, "kAllOptions must follow the last option");
 
 // An image placed 3 pixels left and 1 pixel up from its node.
 PgWinImage* ShiftedImage(GameWindowBuild& rkBuild, const char* pcNode, uint32_t uiTexture)
@@ -71,11 +88,11 @@
         m_apkLines[i]->SetColorBytes(255, 255, 255, 255);
         m_apkLines[i]->SetEnabled(false);
     }
-    const uint32_t auiLabelKeys[3] = {kReturnLabelKey, kItemLabelKey, kThirdLabelKey};
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        m_apkButtons[i] = kBuild.ButtonFromNodes(i, {kOptionStems[i][0], kOptionStems[i][1], kOptionStems[i][2]});
-        m_apkLabels[i] = CreateButtonCaption(m_apkButtons[i], GetText2ByHash(auiLabelKeys[i]));
+    for (uint32_t i = 0; i < kOptionCount; ++i)
+    {
+        const ReviveOption& rkOption = kOptions[i];
+        m_apkButtons[i] = kBuild.ButtonFromNodes(i, {rkOption.apcNodes[0], rkOption.apcNodes[1], rkOption.apcNodes[2]});
+        m_apkLabels[i] = CreateButtonCaption(m_apkButtons[i], GetText2ByHash(rkOption.uiLabelKey));
     }
     SetItemLabel();
     EnableOption(kAllOptions, false);
@@ -85,33 +102,35 @@
 
 void ReviveMenuWin::SetItemLabel()
 {
-    if (m_apkLabels[1] != nullptr)
-        m_apkLabels[1]->SetText(FormatGameText(GetText2ByHash(kItemLabelKey), {int64_t{m_iItemCount}}).c_str());
+    if (m_apkLabels[kItemOption] != nullptr)
+        m_apkLabels[kItemOption]->SetText(
+            FormatGameText(GetText2ByHash(kItemLabelKey), {int64_t{m_iItemCount}}).c_str());
 }
 
 void ReviveMenuWin::EnableOption(uint32_t uiIndex, bool bOn)
 {
-    const uint32_t uiFirst = uiIndex == kAllOptions ? 0 : uiIndex;
-    const uint32_t uiLast = uiIndex == kAllOptions ? 2 : uiIndex;
-    if (uiFirst > 2)
-        return;
-    for (uint32_t i = uiFirst; i <= uiLast; ++i)
-    {
-        if (m_apkButtons[i] != nullptr)
-            m_apkButtons[i]->SetEnabled(bOn);
-        if (m_apkLabels[i] != nullptr)
-        {
-            const uint8_t ucShade = bOn ? 255 : 128;
-            m_apkLabels[i]->SetColorBytes(ucShade, ucShade, ucShade, 255);
-        }
-        if (i == 1)
-            SetItemLabel();
-    }
+    if (uiIndex == kAllOptions)
+    {
+        for (uint32_t i = 0; i < kOptionCount; ++i)
+            EnableOption(i, bOn);
+        return;
+    }
+    if (uiIndex >= kOptionCount)
+        return;
+    if (m_apkButtons[uiIndex] != nullptr)
+        m_apkButtons[uiIndex]->SetEnabled(bOn);
+    if (m_apkLabels[uiIndex] != nullptr)
+    {
+        const uint8_t ucShade = bOn ? 255 : 128;
+        m_apkLabels[uiIndex]->SetColorBytes(ucShade, ucShade, ucShade, 255);
+    }
+    if (uiIndex == kItemOption)
+        SetItemLabel();
 }
 
 bool ReviveMenuWin::IsOptionEnabled(uint32_t uiIndex) const
 {
-    return uiIndex < 3 && m_apkButtons[uiIndex] != nullptr && m_apkButtons[uiIndex]->IsEnabled();
+    return uiIndex < kOptionCount && m_apkButtons[uiIndex] != nullptr && m_apkButtons[uiIndex]->IsEnabled();
 }
 
 std::string ReviveMenuWin::CountdownText(float fRemaining)
@@ -131,7 +150,8 @@
     if (fElapsed >= m_fWaitSeconds)
     {
         m_bReturned = true;
-        SendAndClose(4, 78);
+        const ReviveOption& rkReturn = kOptions[kReturnOption];
+        SendAndClose(rkReturn.ucDepartment, rkReturn.ucCommand);
         return;
     }
     const std::string kText = CountdownText(fRemaining);
@@ -182,20 +202,13 @@
 
 void ReviveMenuWin::OnEvent5(uintptr_t uiA, uintptr_t)
 {
-    if (uiA > 2 || !IsOptionEnabled(static_cast<uint32_t>(uiA)))
-        return;
-    if (uiA == 0)
-        SendAndClose(4, 78);
-    else if (uiA == 1)
-    {
-        Send(12, 57);
-        EnableOption(1, false);
-    }
+    if (uiA >= kOptionCount || !IsOptionEnabled(static_cast<uint32_t>(uiA)))
+        return;
+    const ReviveOption& rkOption = kOptions[uiA];
+    if (uiA == kReturnOption)
+        SendAndClose(rkOption.ucDepartment, rkOption.ucCommand);
     else
-    {
-        Send(18, 42);
-        EnableOption(2, false);
-    }
+        Send(rkOption.ucDepartment, rkOption.ucCommand);
     // The server's next message enables the options again.
     EnableOption(kAllOptions, false);
 }
